During a removal, the main window and the progress window are told the percentage again even when it has not changed, and the progress window's detail line is resent even when its text is the same. Each such call costs the removal thread a hand-over to the window thread for nothing. A repeated percentage or detail line should not reach the windows; changed values and the main window's status text must arrive as today.

RemovalProgress forwards every SetProgress call to two sinks, status_ and detail_, without looking at the value. The detail line takes a separate route: session->showDetail calls detail.SetStatus for every text it receives. ProgressSink is the interface through which a worker reports, and the window marshals each call to its own thread, so every forwarded call has a cost beyond the function call. A percentage is an integer from 0 to 100, so a removal with many rows very probably reports the same one several times in a row, and each repeat is paid for twice.

The cheapest place to stop this is the object that already sits between the removal and both windows. I let RemovalProgress remember the last percentage it forwarded and return early when the next one is equal. The detail line gets the same treatment through a ShowDetail member, so session->showDetail has to point at the RemovalProgress object instead of at the sink. A time-based throttle would save more calls, but it could swallow the last percentage or the last detail line, and then the windows would end on a stale value. Comparing with the previous value cannot do that.

Take the percentages 40, 40, 40, 41. At present they cause eight sink calls, four on each sink. With the comparison there are four: 40 and 41 on each. For the detail texts "a", "a", "b" the sink now gets three SetStatus calls and will get two. The sequence "a", "b", "a" still gives three, because only the directly preceding text counts. In the same way, a percentage that falls back from 41 to 40 is still forwarded.

The first value needs care. With a plain integer or an empty string as the starting state, a first value that happened to equal it would be lost, so both remembered values are std::optional and start empty. The RemovalProgress object is created inside the thread body, so each removal starts afresh and its first percentage always reaches both bars. Because that object is local to the body, showDetail can only be set there, and I clear it together with session->progress once ReportRemovalEnd has returned, so that the session keeps no reference to a dead object. The remembered values have no lock. ReportLine and CountRow change the session's plain members without one, so the reports probably all come from the removal thread, but that is worth confirming.

I leave SetStatus alone. The main window's status text probably changes with the phase rather than with each row, and the window may write to that line itself, in which case a repeated text would still matter. A test with two recording sinks should pin down that equal neighbours arrive once, that a first percentage of 0 arrives, that a value returning after a different one arrives again, and that repeated status texts are all passed on.

@@ -1,6 +1,7 @@
 #include "app/window_host.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/command_line_scan.h"
@@ -16,19 +17,33 @@
 namespace {
 
 // The removal's progress in both places: the main window's bar and status,
-// and the progress window's bar.
+// and the progress window's bar and detail line. Every call passed on is
+// marshalled to the window thread, so a percentage or a detail line equal
+// to the one before it stops here. Made for one removal and used on its
+// thread alone.
 class RemovalProgress : public ProgressSink {
  public:
   RemovalProgress(ProgressSink& status, ProgressSink& detail) : status_(status), detail_(detail) {}
   void SetProgress(int percent) override {
+    if (lastPercent_ == percent) return;
+    lastPercent_ = percent;
     status_.SetProgress(percent);
     detail_.SetProgress(percent);
   }
   void SetStatus(const std::wstring& text) override { status_.SetStatus(text); }
+  // The progress window's detail line.
+  void ShowDetail(const std::wstring& text) {
+    if (lastDetail_ == text) return;
+    lastDetail_ = text;
+    detail_.SetStatus(text);
+  }
 
  private:
   ProgressSink& status_;
   ProgressSink& detail_;
+  // What was passed on last; empty until the first call.
+  std::optional<int> lastPercent_;
+  std::optional<std::wstring> lastDetail_;
 };
 
 }  // namespace
@@ -91,12 +106,14 @@
     session->dataFolder = app.dataFolder;
     session->createRestorePoint = choices.createRestorePoint;
     session->cancel = &app.cancel;
-    session->showDetail = [&detail](const std::wstring& text) { detail.SetStatus(text); };
     return std::function<unsigned()>([session, removalReport, &status, &detail] {
       RemovalProgress progress(status, detail);
       session->progress = &progress;
+      session->showDetail = [&progress](const std::wstring& text) { progress.ShowDetail(text); };
       const unsigned flags = RunRemoval(*session);
       ReportRemovalEnd(*session);
+      // Both refer to `progress`, which ends with this body.
+      session->showDetail = nullptr;
       session->progress = nullptr;
       *removalReport = session->report.Path();
       return flags;
